An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim reply today, so it stalls until it gives up waiting. Such a client should be told to continue once its announced length is accepted, so uploads start promptly.

After the header, headerReceived refuses a body announced beyond the limit, sets bodySizeMax on the parser and goes straight to bodyRead. Nothing there looks at the Expect field. A client that announces 2000 bytes with "Expect: 100-continue" and keeps them back therefore waits for the server while the server waits for the client. Many clients send the body anyway after a wait of their own, so the request succeeds late. A stricter client probably runs into the connection's read time-out.

I answer at the point where the decision is already made: after the length check and before the first body read. Answering earlier would invite a body that is about to get 413. Waiting until bodyRead would mean remembering whether the interim reply has gone out, because bodyRead runs once per piece. The existing reply function does not fit either, since it produces the final response of a request. A small asynchronous write of a bodiless 100 response that continues with bodyRead keeps the thread free, and a failed write goes to received(ec), like a failed read.

Three conditions keep the interim reply to clients that are really waiting. The version must be at least 11, because an HTTP/1.0 client does not know 1xx responses. The parser must not be done, so a request without a body gets only its final reply. The buffer must be empty, because bytes that came along with the header show that the client is already sending. The field value is compared without regard to case, and any other expectation is ignored as before. The budget still judges the bytes as they arrive, so a 503 can follow a 100.

With the 2000-byte request above, the client now reads "100 Continue" first and the final reply after its body. The same request with its body sent right behind the header in one piece normally finds bytes in the buffer and gets just the final reply. A test should pin down both cases, an announced length beyond bodySizeMax that gets 413 with no 100 before it, and an HTTP/1.0 request that gets no interim reply.

@@ -97,6 +97,8 @@
 
   // A body announced beyond the limit is refused (413) before it is read; any other is read piece
   // by piece, each held in the budget once it arrived, and refused (503) when the budget cannot.
+  // A client that holds its body back until it is asked for it ("Expect: 100-continue") is asked
+  // once the announced length passed.
   void headerReceived(beast::error_code ec) {
     if (ec) {
       received(ec);
@@ -109,7 +111,25 @@
     }
     // A chunked body meets the limit as its chunks come.
     m_parser->body_limit(m_server.m_limits.bodySizeMax);
+    // Bytes that came with the header show a client that does not wait; HTTP/1.0 knows no 100.
+    const auto& header = m_parser->get();
+    if (header.version() >= 11 && !m_parser->is_done() && m_buffer.size() == 0 &&
+        beast::iequals(header[http::field::expect], "100-continue")) {
+      continueSend();
+      return;
+    }
     bodyRead();
+  }
+
+  // Asks the client for the body it holds back, then reads it.
+  void continueSend() {
+    auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(m_stream, *message, [self = shared_from_this(), message](beast::error_code ec, size_t) {
+      if (ec)
+        self->received(ec);
+      else
+        self->bodyRead();
+    });
   }
 
   void bodyRead() {
